When a game outlasts the room for its replay, it is treated as finished at that moment. The replay is offered for sharing in the middle of play, and the best-game check happens then and is not repeated. A high score raised later in the same game therefore leaves the best replay file holding an older game. Such a game should count as the best if it raises the high score at any time before it ends, and its offer should wait for that end. If room runs out just before the program ends, the first part should still be kept.

The trouble starts in `End`, which serves two different events. One is a game that is over: `RecordAfterTick` sees a nonzero `result` or a return to `MODE_TITLE` while `ReplayRecording()` is true. The other is a recording that has run out of room while its game is still being played, which is the last condition in `RecordAfterTick`. Both events stop the recording, write the last replay, compare the high score and offer the replay. For the second event, the comparison and the offer come too early.

The comparison is the part that loses something. Suppose the high score is 500 when the recording begins and `Board.HighScore` is still 500 when the room runs out. `End` evaluates 500 > 500, which is false, so `BestReplayFileName` is not written. The player goes on and finishes with a high score of 900. At that point `running` is false, so the first branch is skipped, and `Replays.cutSaid` is true, so the last condition fails as well. The best file still holds some earlier game, although `shell/replays.h` promises the game that raised the high score. With the new code the same game writes the last file when the room runs out, and at the real end `KeepIfBest` evaluates 900 <= 500, which is false, so it writes the best file.

The offer is wrong in a simpler way. The comment above it says that the game just ended, and `platform/platform.h` describes `PlatformOfferReplay` in the same terms. When the room runs out, however, the player is still moving pairs. I move the offer to the real end of the game, which callers notice only for games that are too long. An ordinary game is still offered on the tick that ends it.

I separate the two events. `EndRecording` deals with the recording: it stops it, tells the player if it was cut, keeps the last file and checks for the best. `EndGame` deals with the game: it finishes whatever is still open and then makes the offer. `PlayOnIfCut` connects them. When a recording has stopped for lack of room and that has not been dealt with yet, it calls `EndRecording` and sets `playedOn`, so that later ticks know a game is still to be followed without a running recording.

A smaller fix would be to repeat the high-score comparison on each tick once the recording is cut, but that would need its own guard against writing the file again and would leave the early offer alone. Another would be to delay everything until the game is over. I reject that because the last replay is deliberately written as soon as the room runs out, and a crash in the rest of a very long game would then lose it. Writing the last file early and the best file as soon as the game is known to deserve it keeps the useful half of the present behaviour.

Checking for the best more than once raises the question of repeated writes. If the high score is 500 at the start and already 600 when the room runs out, the best file is written there, as it is now. When the game ends at 900 the recorded part is still the same, so a second write would be pointless. `bestKept` prevents it. `EndRecording` clears that flag before its own check, so a value left from an earlier recording cannot suppress a later one.

For `bestKept` to be honest, `Keep` has to say whether it succeeded, so it now returns a `bool`. `PlatformFileReplace` already reports a failure that is known at once, and I pass its answer on. A best file that fails at the cut is then tried again at the end of the game. On the desktop a write handed to the background thread counts as being kept, so a failure found later is not retried, and I accept that.

The room may also run out on the very tick that ends the game. `PlayOnIfCut` runs first in `RecordAfterTick`, so the recording is kept and `playedOn` is set. The end test then succeeds, and `EndGame` clears the flag and makes the offer, all within one tick. A game started from the title passes through `RecordFromHere`, which clears `playedOn`, so one game's state does not leak into the next.

`RecordProgramEnd` has a related gap. It returns when nothing is being recorded, so if an options change or a pause between ticks uses up the room and the program then ends, the first part is not written at all. Calling `PlayOnIfCut` there closes that gap. With `ending` true, a cut game now takes the same path as any other and gets its best check and its offer. With `ending` false, the last file of a cut game is already written, so only the best check remains to be done. A running recording is still kept just as the last.

Following a game after its recording stops relies on `ReplayCode` and `ReplayRecordHighAtStart` still answering for it. `game/replay.h` says the last recording ended is kept until the next begins, so the code is safe, and the starting high score probably stays with it. What I still have to check is whether `shell/watch.cpp` can start showing a replay in the middle of such a game, because that might change `Board.HighScore` under it.

A test should fill a recording, raise the high score only afterwards, and end the game. It should find the last file written at the cut, the best file written only at the end with the same code, and no offer before that end. A second case should raise the score before the cut and expect the best file at once. A third should use up the room between ticks and call `RecordProgramEnd` straight away, expecting the last file to exist.

@@ -17,26 +17,29 @@
     char folder[FilePathSize]; // empty: nothing kept
     int32_t modeBefore;        // as the tick found it
     bool cutSaid;              // the replay's running out of room was said
+    bool playedOn;             // the recording ran out of room, and its game goes on
+    bool bestKept;             // the recording ended last is in the best game's file
 };
-ReplayKeeping Replays{{}, MODE_TITLE, false};
+ReplayKeeping Replays{{}, MODE_TITLE, false, false, false};
 
 // The replay's code as one line of text, into the file `name` of the folder.
-void Keep(const char* name) {
-    if (Replays.folder[0] == 0) return;
+// True when it was kept or is being kept.
+bool Keep(const char* name) {
+    if (Replays.folder[0] == 0) return false;
     static char text[ReplayMaxText + 1];
     const int32_t n = ReplayCode(text, ReplayMaxText);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text[n] = '\n';
     char path[FilePathSize];
     if (std::snprintf(path, sizeof path, "%s%s", Replays.folder, name) >=
         static_cast<int>(sizeof path))
-        return;
+        return false;
     FileTarget target;
     if (!FileFindTarget(path, &target)) {
         FileReport(path, false, target.error);
-        return;
+        return false;
     }
-    PlatformFileReplace(target, reinterpret_cast<const uint8_t*>(text), n + 1);
+    return PlatformFileReplace(target, reinterpret_cast<const uint8_t*>(text), n + 1);
 }
 
 // A recording that ran out of room keeps what fits, and the player is told.
@@ -49,11 +52,37 @@
     std::fflush(stderr);
 }
 
-void End() {
+// The ended recording goes into the best game's file, once, if its game has
+// raised the high score by now.
+void KeepIfBest() {
+    if (Replays.bestKept || Board.HighScore <= ReplayRecordHighAtStart()) return;
+    Replays.bestKept = Keep(BestReplayFileName);
+}
+
+// The recording is over, whether or not its game is: what it holds is kept.
+void EndRecording() {
     ReplayRecordEnd();
     SayIfCut();
     Keep(LastReplayFileName);
-    if (Board.HighScore > ReplayRecordHighAtStart()) Keep(BestReplayFileName);
+    Replays.bestKept = false;
+    KeepIfBest();
+}
+
+// Out of room: what fits is kept now, and the game is followed to its end,
+// since it may still raise the high score.
+void PlayOnIfCut() {
+    if (ReplayRecording() || !ReplayRecordCut() || Replays.cutSaid) return;
+    EndRecording();
+    Replays.playedOn = true;
+}
+
+void EndGame() {
+    if (Replays.playedOn) {
+        Replays.playedOn = false;
+        KeepIfBest();
+    } else {
+        EndRecording();
+    }
     // The game just ended, offered to watch again and to share.
     static char text[ReplayMaxText];
     if (ReplayCode(text, sizeof text) > 0) PlatformOfferReplay(MainWindow, text);
@@ -71,18 +100,18 @@
 
 void RecordAfterTick(int32_t result) {
     const int32_t before = Replays.modeBefore;
-    const bool running = ReplayRecording();
-    if (running && (result != 0 || (before != MODE_TITLE && Flow.Mode == MODE_TITLE))) {
-        End();
+    PlayOnIfCut();
+    const bool followed = ReplayRecording() || Replays.playedOn;
+    if (followed && (result != 0 || (before != MODE_TITLE && Flow.Mode == MODE_TITLE))) {
+        EndGame();
         return;
     }
     if (before == MODE_TITLE && Flow.Mode == MODE_PLAY) RecordFromHere();
-    // Out of room: what fits is kept now.
-    if (!running && ReplayRecordCut() && !Replays.cutSaid) End();
 }
 
 void RecordFromHere() {
     Replays.cutSaid = false;
+    Replays.playedOn = false;
     ReplayRecordStart();
     PlatformOfferReplay(MainWindow, "");
 }
@@ -94,10 +123,16 @@
 void RecordPause() { ReplayRecordPause(); }
 
 void RecordProgramEnd(bool ending) {
-    if (!ReplayRecording()) return;
+    // The room may have run out since the last tick.
+    PlayOnIfCut();
+    if (!ReplayRecording() && !Replays.playedOn) return;
     if (ending) {
-        End();
+        EndGame();
         return;
     }
-    Keep(LastReplayFileName);
+    // A recording out of room is kept as the last already.
+    if (Replays.playedOn)
+        KeepIfBest();
+    else
+        Keep(LastReplayFileName);
 }
